The default thread count ignores CPU quotas. In a container or service limited to two processors' worth of time on a 64-processor machine, a call that names no thread count starts 64 workers. They use up the quota early in each period and then stall together, and each still keeps its own coder and scratch memory. The default should also respect the CPU quota of the process's control group and of the groups above it, for cgroup v1 and v2 in their usual mount places under /sys/fs/cgroup. Explicitly requested counts must stay as they are.

availableProcessors() asks sched_getaffinity() for the CPU mask of the process and returns the number of bits set. If that fails or gives nothing, it falls back to std::thread::hardware_concurrency(), with a floor of 1. resolveThreadCount() uses this value whenever the requested count is 0, and caps the result at kMaxThreads. So the default thread count rests entirely on which processors the process may be scheduled on.

That misses the other common way to limit a process on Linux. A CPU quota leaves the affinity mask alone and instead limits the running time that a control group may use in each period. Container runtimes and service managers usually express a limit of "two CPUs" this way. The mask still shows all the processors of the machine, so the present code sees no limit at all.

The cost is real for this pool. With 64 runnable workers and 200000 microseconds of quota per 100000 microsecond period, the group can use up its time in a little over 3 milliseconds of wall time, and then every worker is stopped until the next period. Each worker also has its own coder and scratch buffers, so memory grows with a thread count that brings no speed.

The right place for the new bound is availableProcessors(). Everything that asks for the default goes through it, either directly or by way of resolveThreadCount(0). The streamed file code and the window decoder both call resolveThreadCount() and then take the smaller of that and the work they have, so they get the lower default without any change of their own.

I do not want the bound inside resolveThreadCount() itself, because there it could easily apply to an explicit request too. Someone who asks for 8 threads under a quota of two processors may have a reason, for example a short burst that fits in one period. The ternary there already separates the two cases, so the function keeps its code and only gains a comment that states this choice.

To find the quota I start from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list with the cpu controller marks the version 1 hierarchy that matters. The match has to be on the whole name, since cpuset and cpuacct also begin with "cpu". The cpu controller is normally mounted alone or paired with cpuacct, so checking for "cpu" alone, at the start of the list or at its end is enough.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I read up to two numbers from a file and leave both at zero when the file is absent or starts with a word. A quota or period that is not positive then means "no limit" in every one of these cases.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. I walk from the group's path up to the mount root and keep the smallest result. The same walk helps when the path in /proc/self/cgroup is the host's while the container mounts its own group at the root. The deeper files then do not exist and count as no limit, and the root file supplies the quota.

Quotas need not be whole processors, so rounding has to be decided. I round up. With "150000 100000" in cpu.max, the expression (150000 - 1) / 100000 + 1 gives 2, and two workers can use all of the one and a half processors, while one worker would leave a third of the quota unused. With "50000 100000" it gives 1, so the result never falls to zero.

Take an affinity mask of 64 processors and a cpu.max of "200000 100000", with no tighter group above. The present code returns 64 from availableProcessors(), and the new code returns the smaller of 64 and 2, which is 2. With "max 100000" throughout, no number is read, the quota function returns its largest unsigned value, and the answer stays 64. With a mask of one processor the function returns 1 without opening any file.

The function throws nothing today, and I want to keep that, because I have not checked that each caller catches an allocation failure at this point. Strings and file streams could throw, so the files are read with open() and read() into fixed buffers, and the parsing works on std::string_view. A path that does not fit its buffer, or a file that cannot be opened, simply counts as no limit. That gives the present answer on systems without control groups.

Caching the result would save a few small reads per call, but a quota can be changed while a process runs, and a long-lived host would then keep a stale number. The reads are one file for the group list and one or two per level of the path. That should be small beside starting threads, so I read them afresh each time, just as the affinity mask is read afresh.

The declaration in base/worker_pool.h describes the function in terms of CPU affinity. That remains the upper bound, and the floor of 1 holds too, but the wording would deserve a mention of the quota when that header is next touched. Names and signatures stay the same, so existing calls compile as before. The difference a caller can notice is a smaller default under a quota.

A test cannot portably set a quota, because that needs rights over the control group. What it can pin down is that availableProcessors() stays at least 1 and never exceeds the size of the affinity mask, and that resolveThreadCount(8) is 8 whatever the environment. Checking the quota itself is better done by running a program that prints availableProcessors() in a group limited to one and a half processors, where 2 is the expected answer if the mask has at least two.

@@ -3,25 +3,124 @@
 // caller when they leave the batch.
 #include "base/worker_pool.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vexlor {
+
+namespace {
+
+// Stands for "no CPU quota": above every processor count.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Reads the start of a kernel text file into text, always terminated; false when nothing can
+// be read. Allocates nothing, so that asking for the processors never throws.
+bool readText(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t length = 0;
+  while (length + 1 < size) {
+    const ssize_t n = ::read(fd, text + length, size - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text[length] = '\0';
+  return length > 0;
+}
+
+struct Numbers {
+  long long first = 0;
+  long long second = 0;
+};
+
+// The numbers a control group's file begins with; 0 for each that is not there.
+Numbers readNumbers(const char* mount, std::string_view group, const char* file) {
+  Numbers numbers;
+  char path[4096];
+  const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", mount,
+                                   static_cast<int>(group.size()), group.data(), file);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return numbers;
+  char text[64];
+  if (!readText(path, text, sizeof text)) return numbers;
+  if (std::sscanf(text, "%lld %lld", &numbers.first, &numbers.second) < 1) return Numbers{};
+  return numbers;
+}
+
+// The quota one control group sets, in processors rounded up, or kNoQuota. Version 2 (unified)
+// keeps "quota period" or "max period" in one file; version 1 has two, with -1 for no quota.
+unsigned ownQuota(bool unified, std::string_view group) {
+  Numbers quota;
+  if (unified) {
+    quota = readNumbers("/sys/fs/cgroup", group, "cpu.max");
+  } else {
+    quota.first = readNumbers("/sys/fs/cgroup/cpu", group, "cpu.cfs_quota_us").first;
+    quota.second = readNumbers("/sys/fs/cgroup/cpu", group, "cpu.cfs_period_us").first;
+  }
+  if (quota.first <= 0 || quota.second <= 0) return kNoQuota;
+  const long long processors = (quota.first - 1) / quota.second + 1;
+  return static_cast<unsigned>(std::min<long long>(processors, kNoQuota));
+}
+
+// The smallest quota of a control group and the groups above it, which bind it too.
+unsigned groupQuota(bool unified, std::string_view group) {
+  unsigned least = kNoQuota;
+  for (;;) {
+    least = std::min(least, ownQuota(unified, group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return least;
+    group = group.substr(0, slash);
+  }
+}
+
+// The CPU quota this process runs under, in processors (at least 1), or kNoQuota.
+unsigned quotaProcessors() {
+  char text[8192];
+  if (!readText("/proc/self/cgroup", text, sizeof text)) return kNoQuota;
+  unsigned least = kNoQuota;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // Each line is id:controllers:path; version 2 names no controllers.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t id = line.find(':');
+    if (id == std::string_view::npos) continue;
+    const size_t end = line.find(':', id + 1);
+    if (end == std::string_view::npos) continue;
+    const std::string_view names = line.substr(id + 1, end - id - 1);
+    // "cpu" stands alone or beside "cpuacct"; "cpuset" is another controller.
+    const bool cpu = names == "cpu" || names.starts_with("cpu,") || names.ends_with(",cpu");
+    if (names.empty() || cpu) {
+      least = std::min(least, groupQuota(names.empty(), line.substr(end + 1)));
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 unsigned availableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned n = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  if (n == 0) n = std::thread::hardware_concurrency();
+  if (n <= 1) return 1;  // no quota can lower it further
+  // Threads beyond the quota would only use it up sooner and then stall together.
+  return std::min(n, quotaProcessors());
 }
 
 unsigned resolveThreadCount(unsigned requested) {
+  // A count asked for outright is the caller's choice: a CPU quota lowers the default alone.
   return std::min(requested == 0 ? availableProcessors() : requested, kMaxThreads);
 }
 
